The picture tool always sets its text in DejaVu Sans, so nobody can choose another typeface or check how the help columns fit in one. Accept an optional leading --font FAMILY, both when writing the pictures and with --help-layout, and mention it in the usage text.

Today main builds both Writer objects from the fixed patterns "DejaVu Sans:bold" and "DejaVu Sans", so the command line has no say in the typeface. That matters for --help-layout too, because it passes the same plain Writer to PrintHelpLayout. The printed columns probably come from measured text widths, so they can only be checked for that one family. A wider typeface is the more interesting case, and it is out of reach.

I want the family to be a leading option and not a third positional argument. The argument count already separates the two modes: three means two output paths, and two means --help-layout. If main takes --font and its value off the front and moves argc and argv past them, those checks keep their present form and argv[1] and argv[2] still name the pictures. The usage message needs argv[0] from before that move, so I keep it in a separate variable. One family name serves both weights, with ":bold" appended for the heavier one, which keeps the two matched.

With the arguments --font "DejaVu Serif" --help-layout, argc is 4 under the present lines, so the tool prints the usage text and returns 2. Under the new lines argc becomes 2, layout is true, and the plain pattern is "DejaVu Serif". With splash.jpg help.jpg the patterns are the same two strings as now.

One call changes meaning: --font x with nothing after it has an argc of 3 today and is taken as two output paths. It now leaves argc at 1 and gets the usage text, which is the sensible answer. The value goes into a fontconfig pattern, so a hyphen or colon in a family name needs a backslash, and a family that is not installed is probably replaced by the nearest match, as would already happen with DejaVu Sans. A test should pin down that --font "DejaVu Sans" --help-layout prints the same as plain --help-layout, and that --font without a further argument returns 2.

@@ -1,5 +1,5 @@
 // Draws the player's splash and help pictures: our own shapes and text, set with FreeType in an installed
-// font, written as baseline JPEG files.
+// font (DejaVu Sans unless --font names another family), written as baseline JPEG files.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -251,13 +251,22 @@
 
 int main(int argc, char **argv)
 {
+    const char *const program = argv[0];
+    // An optional --font FAMILY comes first; the other arguments then read as they do without it.
+    std::string family = "DejaVu Sans";
+    if (argc >= 3 && std::string(argv[1]) == "--font") {
+        family = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const bool layout = argc == 2 && std::string(argv[1]) == "--help-layout";
     if (argc != 3 && !layout) {
-        std::fprintf(stderr, "usage: %s SPLASH.jpg HELP.jpg | --help-layout\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--font FAMILY] SPLASH.jpg HELP.jpg | [--font FAMILY] --help-layout\n",
+                     program);
         return 2;
     }
-    Writer bold(FindFont("DejaVu Sans:bold"));
-    Writer plain(FindFont("DejaVu Sans"));
+    Writer bold(FindFont((family + ":bold").c_str()));
+    Writer plain(FindFont(family.c_str()));
     if (layout) {
         if (!plain.Ok()) return 1;
         PrintHelpLayout(plain, 640);
